The tables for boolean and text replies check a failed reply only by its success flag and error text. Nothing checks what the getter returns afterwards, so a parser could refuse a value and still hand it to a window that reads the getter. After a failed reply, IsSuccess() should read false and the text getters should read empty, and the tests should say so. The tables also lack some inputs: no table has a truncated reply, the text table has no reply without data, and the envelope table tries no boolean, number or text.

The boolean and text tables describe each reply by its data, whether it parses, and a check for the parsed value. Their failing rows carry nullptr as the check. A check there would not help anyway, because RunParserCases calls a row's check only when the row is expected to parse. For a failed reply it compares the success flag and the error text, and the getter is never read.

That matters because the getter stays callable after a failure. The comment above the boolean table says that a caller must not treat a false answer and a failed reply alike, but it does not say what IsSuccess() returns in the second case. If a parser stored a converted value first and then refused the reply, a window that reads the getter without looking at the flag would act on a value the parser rejected. The present tables would accept such a parser.

Take the boolean row whose data is the text "true" in quotes. Today it expects a failed reply and has a null check, so the test passes whether IsSuccess() would return true or false afterwards. With the new pass the same data is fed to another fresh parser, and EXPECT_FALSE(p.IsSuccess()) runs on it. The boolean parser starts with false and assigns only the result of as_bool(), which throws for a text, so the getter returns false and the check holds.

The text side works in the same way. After a truncated text or an empty array, the getter should return an empty wxString. The text parser probably assigns its member from a string read that throws on any other type, which leaves the initial empty value in place. That assignment is the one thing here still to be confirmed in the parser's implementation, but a parser that kept some text from a refused value would be wrong in any case.

I put the second pass in a small template, RunAnswerCases. It takes the rows and one function that states what a parser without an answer looks like. It runs RunParserCases first, so the existing comparisons stay as they are. Then it goes over the rows again, skips those that parse, feeds each failing one to a new parser through ReplyFeeder::Im, and calls that function. The boolean table passes a check for false, and the text table passes a check for an empty reading through the same read function that its other rows capture.

The obvious alternative is to let RunParserCases call the check for failing rows too. That function is a shared helper, and other parser tables probably rely on it, so changing its contract for two tables is too wide a step. Another option is to write a check into each failing row and have the new pass call it, but then the same lambda would be repeated in every one of them, and a forgotten one would silently test nothing. One function per table covers each failing row, including rows that somebody adds later.

Feeding the failing rows twice costs very little, since there is no server involved. It also keeps the two questions apart: the first pass says whether the reply was refused with the right error text, and the second says what is left in the parser. Each pass uses a fresh parser per row, so the new check says nothing about a parser that is reused after a good reply. I leave that out on purpose, because these tables do not describe reuse.

Some inputs are missing as well. The text table ends with an object and has no row for a reply without data, although the boolean and envelope tables both have one. I add that row with ReplyFeeder::NoData. It sits well beside the existing empty text row: two quote characters are data and parse to an empty text, while a missing member fails the reply. The getter reads empty in both cases, so the success flag has to tell them apart.

None of the three tables has a reply that breaks off inside the data. I add one to each: "[1,2" for the envelope, "tru" for the boolean and an unclosed "ANDROID" for the text. The closing brace that the feeder appends does not repair any of them, so the JSON library refuses the whole reply before the parser sees a value. These rows expect a failed reply with the data-format error text, unlike the rows without data, which get the transport text.

The remaining rows sharpen what each kind accepts. The envelope table has only an object, null and a list as accepted data, so I add false, 0 and a text; false is the useful one, because it must still count as a good reply there. The boolean table gains the number 0, the text "false" and the empty text, which are the values a lenient conversion would most likely turn into false. The text table gains "5" in quotes and a text with an escaped quote and backslash, and both must parse and read back unescaped.

Finally, the comments should match. The one at the top says that a value of another type fails the reply and is not converted, and it should also say what the getter reads afterwards. The boolean comment should state that IsSuccess() reads false after both kinds of reply, since that is exactly why a caller needs the flag or the error text. The new template names std::function and std::vector directly, so I include their headers here instead of relying on ReplyFeeder.h to bring them in.

@@ -2,8 +2,12 @@
  * Checks parsers whose reply carries no object to read: some need just the envelope, others one
  * JSON boolean or one JSON string as the data itself. One table template serves each kind and is
  * run for every parser class of that kind. For the boolean and text kinds a value of another type
- * fails the reply and is not converted.
+ * fails the reply and is not converted, and the getter then reads as if no answer had come: false
+ * or an empty text.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ReplyFeeder.h"
@@ -32,17 +36,42 @@
         {"object", "{}", true, nullptr},
         {"null", "null", true, nullptr},
         {"list", "[1,2]", true, nullptr},
+        {"boolean", "false", true, nullptr},
+        {"number", "0", true, nullptr},
+        {"text", R"("failed")", true, nullptr},
+        {"truncated", "[1,2", false, nullptr},
         {"no data", ReplyFeeder::NoData, false, nullptr},
     });
 }
 
+// RunParserCases calls a row's check only for a reply that parses, so what the getter returns after
+// a failed reply needs a pass of its own. Here each failing row is fed once more to a fresh parser,
+// and expectNoAnswer reads that parser: a refused value must not show through the getter.
+template <typename Parser>
+void RunAnswerCases(const std::vector<ParserCase<Parser>>& rows,
+                    const std::function<void(const Parser&)>& expectNoAnswer)
+{
+    RunParserCases<Parser>(MakeParser<Parser>(), rows);
+    for (const ParserCase<Parser>& row : rows)
+    {
+        if (row.parsed)
+            continue;
+        SCOPED_TRACE(row.name);
+        Parser parser;
+        ReplyFeeder::Im(parser, row.data);
+        expectNoAnswer(parser);
+    }
+}
+
 // False is a parsed reply with a negative answer, while the text "true" and the number 1 are
-// failed replies with an error text. A caller must not treat the two alike.
+// failed replies with an error text. A caller must not treat the two alike, and IsSuccess() does
+// not tell them apart: it reads false after both, so the caller needs the success flag or the
+// error text.
 template <typename Parser>
 void ExpectBooleanData()
 {
     using Row = ParserCase<Parser>;
-    RunParserCases<Parser>(MakeParser<Parser>(), {
+    RunAnswerCases<Parser>({
         Row{"true", "true", true, [](const Parser& p) { EXPECT_TRUE(p.IsSuccess()); }},
         Row{"false", "false", true, [](const Parser& p) { EXPECT_FALSE(p.IsSuccess()); }},
         Row{"the text true", R"("true")", false, nullptr},
@@ -50,8 +79,12 @@
         Row{"null", "null", false, nullptr},
         Row{"object", R"({"data":true})", false, nullptr},
         Row{"empty array", "[]", false, nullptr},
+        Row{"zero", "0", false, nullptr},
+        Row{"the text false", R"("false")", false, nullptr},
+        Row{"empty text", R"("")", false, nullptr},
+        Row{"truncated", "tru", false, nullptr},
         Row{"no data", ReplyFeeder::NoData, false, nullptr},
-    });
+    }, [](const Parser& p) { EXPECT_FALSE(p.IsSuccess()); });
 }
 
 // The parsers name their getters differently, so the caller passes the reading as a function; the
@@ -61,8 +94,11 @@
 void ExpectTextData(Read read)
 {
     using Row = ParserCase<Parser>;
-    RunParserCases<Parser>(MakeParser<Parser>(), {
+    RunAnswerCases<Parser>({
         Row{"text", R"("ANDROID")", true, [read](const Parser& p) { EXPECT_EQ(read(p), "ANDROID"); }},
+        Row{"digits in quotes", R"("5")", true, [read](const Parser& p) { EXPECT_EQ(read(p), "5"); }},
+        Row{"escaped text", R"("a\"b\\c")", true,
+            [read](const Parser& p) { EXPECT_EQ(read(p), "a\"b\\c"); }},
         Row{"Chinese text", R"("买家@im.korvex.test")", true,
             [read](const Parser& p) { EXPECT_EQ(read(p), wxString::FromUTF8("买家@im.korvex.test")); }},
         Row{"empty text", R"("")", true, [read](const Parser& p) { EXPECT_TRUE(read(p).empty()); }},
@@ -71,7 +107,9 @@
         Row{"null", "null", false, nullptr},
         Row{"empty array", "[]", false, nullptr},
         Row{"object", R"({"device":"x"})", false, nullptr},
-    });
+        Row{"truncated", R"("ANDROID)", false, nullptr},
+        Row{"no data", ReplyFeeder::NoData, false, nullptr},
+    }, [read](const Parser& p) { EXPECT_TRUE(read(p).empty()); });
 }
 }
 
